When an engine quits in flight and its propeller is left unfeathered, the engine readout says something like "720 rpm, stopped", which contradicts itself. It should say the propeller is windmilling, so the pilot can tell that feathering is still to be done. Other engine texts stay the same.

For an engine that is not running but has at least 1 rpm, engine_text picks between two endings: ", cranking" if the starter is engaged and ", stopped" otherwise. That second ending covers two different situations. On the ground it describes an engine running down after shutdown, which is fair. In the air an unfeathered propeller is turned by the airflow, so it can keep turning for as long as the aircraft flies, and "stopped" is then wrong next to a steady rpm figure.

I add a third ending for a dead engine whose starter is off, while the aircraft is airborne and the propeller is not feathered. The feathering question goes to feathered() from engines.h, because repeating a comparison with kFeatherGate here could drift from what the engine model does. I also considered comparing the rpm with airspeed times kWindmillRpmPerMs, but the rpm probably takes time to settle after a failure, so the wording could flicker during that time. Testing on_ground is simpler, and it leaves the shutdown wording on the ground as it is, including during a roll.

Take an engine at 720 rpm in flight, with running and starter false and the blades not feathered. Today it reads "720 rpm, stopped", and with the new condition it reads "720 rpm, windmilling". If the propeller is feathered and still slowing through 200 rpm, the text is "200 rpm, stopped" both before and after, which is right because the airflow no longer drives it. An engaged starter still takes precedence and gives ", cranking" in the air too. Below 1 rpm the result remains plain "stopped".

A test should pin the airborne unfeathered case, then change one condition at a time: on the ground, feathered, starter engaged, and rpm below 1. The numeric rpm does not come from this function, so only the worded reading changes. The web routes go through the readouts, so I still have to check that no client there matches on the word "stopped" for a failed engine in flight.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "aircraft/engines.h"
 #include "aircraft/flight_model.h"
 #include "aircraft/radio_nav.h"
 #include "aircraft/systems.h"
@@ -73,12 +74,22 @@
     return format("flaps %.0f", std::round(deg)) + "\xB0";
 }
 
+// Whether the airflow keeps a dead engine's propeller turning: in the air, with the starter off
+// and the blades not feathered. On the ground a dead engine is only running down.
+bool windmilling(const State& s, const Engine& e) {
+    return !e.running && !e.starter && !s.flight.on_ground && !feathered(e);
+}
+
 std::string engine_text(const State& s, int n) {
     const Engine& e = s.engine[n];
-    // A running engine shows only its rpm. A stopped engine that is still turning adds "cranking"
-    // if its starter is engaged and "stopped" otherwise, and below 1 rpm it is simply "stopped".
+    // A running engine shows only its rpm. A dead engine that is still turning adds "cranking" if
+    // its starter is engaged, "windmilling" if the airflow turns it and "stopped" otherwise. Below
+    // 1 rpm it is simply "stopped".
     if (e.running) return whole(e.rpm, "rpm");
-    if (e.rpm >= 1) return whole(e.rpm, "rpm") + (e.starter ? ", cranking" : ", stopped");
+    if (e.rpm >= 1) {
+        const char* how = e.starter ? ", cranking" : windmilling(s, e) ? ", windmilling" : ", stopped";
+        return whole(e.rpm, "rpm") + how;
+    }
     return "stopped";
 }
 
